Several setters for the share and settings tabs write a setting and then call a service that reads the new value back. Each one repeats its own settings lambda and relies on a comment to say that the store must come first. The transport and quality indexes have a further problem: the getter and the setter name the table and the setting separately, so they can drift apart unnoticed. Rework this part so that the ordering rule and the pairing of table with setting are each written down once. What the tabs store, which services run and in what order must stay as they are today.

The setters here share one shape. `setPreventSleep()` calls `changeSettings()` with a lambda that assigns one field, then calls `reconcileSleepAssertion()`. `setAutoDetectProxy()` does the same with `restartAllTunnels()`, `setPreferLan()` with `probeLanReachability()`, and `setBuiltInMesh()` with `configureNetworkingServices()`. The case for row 4 in `runCheckAction()` and the second half of `applyNetwork()` are variants of the same thing.

The order of the two halves matters. None of these service calls takes an argument, so each can learn of the change only from the settings. If the call came first, tunnels would come back up with the old proxy flag. The code is correct today, but the rule is kept only by position, and it is explained again in a comment above or inside nearly every one of these functions. A new setter written the other way round would compile and look reasonable.

The index settings have a different weakness. `transportIndex()` passes `kTransports` and `defaultTransport` to `indexOf()`, while `setTransport()` passes `kTransports` to `at()` and assigns `defaultTransport` inside a lambda. `qualityIndex()` and `setQuality()` repeat that with `kQualities` and `screenQuality`. Nothing ties the two halves together. If one of them moved to another table of the same enum, the view would select one entry and store another, and the compiler would have no objection.

I start with a small function template, `storeSetting()`. It takes the manager, a pointer to a member of `model::AppSettings`, the value, and a list of steps to run afterwards. It calls `changeSettings()` first and then runs the steps in the order given. A step is a pointer to a `QuorManager` member function that takes no argument and returns nothing, and that is exactly the signature of the service calls used here. The ordering rule then sits in one body, and a caller has no way to place a step before the store.

I prefer a list of member pointers to a free-form callback. With a callback, each setter would swap one lambda for another, and the callback could do anything. With the list, a setter reads as a declaration: this field, this value, these steps. Giving the parameter a concrete element type also means that each address is resolved against that one signature. If `QuorManager` has an overload of one of these functions with other parameters, the right one is still chosen.

For the indexes I add `SettingChoice`, which holds the member pointer and a reference to the table. Its `indexIn()` reads the setting through `indexOf()`, and its `store()` goes through `at()` and then `storeSetting()`. There is one constant for the transport and one for the quality. Each getter and its setter use the same constant, so the pairing is stated once and both directions follow it. The tables themselves stay where they are, and so do `indexOf()` and `at()`, because their behaviour for unknown values and bad indexes is what I want to keep.

The virtual display preset does not get such a constant. Its setter does not write the setting with `changeSettings()`. It hands the preset to `setVirtualDisplay()`, which takes the switch and the preset together. Giving it a `store()` would offer a second way to write the preset that leaves the display alone, which would be misleading. It goes on using the plain table.

Two examples show that the index behaviour is unchanged. `setTransport(3)` now gets `lan` from `at()` and assigns it to `defaultTransport`. Under the new code `kTransportChoice.store()` gets the same `lan` from the same `at()` call, and `storeSetting()` assigns it to the same field with an empty list of steps. `setTransport(-1)` gets `std::nullopt` in both versions, because `at()` rejects a negative index, so `changeSettings()` is not called and nothing is saved or announced.

The switches behave the same way. `setAutoDetectProxy(false)` stores false in `autoDetectProxy` and then calls `restartAllTunnels()` once, before and after. `setBuiltInMesh(false)` stores the flag, calls `configureNetworkingServices()` and then `clearBuiltInP2PReachable()`. That last call stays outside the list of steps because it runs only when switching off. Folding a condition into the list would make the list harder to read than the plain `if` that follows it.

Row 4 of the checklist currently stores `builtInEasyTierEnabled` as true and calls `configureNetworkingServices()`. That is what `setBuiltInMesh(true)` does, since the clearing is skipped when the flag is true. I therefore let the case call the setter. The button and the switch are the same action for the user, and if turning the mesh on ever needs another step, both will get it. The `refreshLocalHostStatus()` call after the switch statement is unaffected.

`applyNetwork()` needs some care because it stores two things. The peers go through `updateEasyTierPeers()`, which takes them as an argument, and that call stays first. The trimmed mesh address then goes through `storeSetting()` with `refreshWebBridgeMetadata` and `probeLanReachability` as its steps, in that order. An address typed as "  10.0.0.5 " is stored as "10.0.0.5" and a field of spaces as an empty string, just as today, and both follow-up calls still run after the peers and the address are in place.

I considered skipping the store, or the steps, when the value is already the one in the settings. It is tempting now that there is a single place to do it, but it would change behaviour. Pressing the mesh button while the flag is already on but the node is not running is a sensible way to ask for another attempt, and a comparison would turn that press into nothing. This work is about structure, so `storeSetting()` always stores and always runs its steps.

On the language side, the lambda copies both the member pointer and the value, so it is safe whatever `changeSettings()` does with the function it receives. The value and the field must have the same type for the template argument to be deduced, which holds for the booleans, the string and the two enums, and which rejects an accidental conversion. `SettingChoice` gets an explicit deduction guide, so that the table length is taken from the table and not written by hand. `std::initializer_list` comes with the already included `<algorithm>`, so no further include is needed.

The existing test of this class already drives most of these paths: it turns the switches off, sets quality 1 and transport 3, reads both indexes back, and then passes quality 7. Those calls keep their signatures and should give the same answers. If I extended the tests, I would pin the order, with a stand-in service that records the setting it reads at the moment it is called, and I would check that a transport index of -1 leaves both the stored mode and the revision untouched.

@@ -59,6 +59,50 @@
         return std::nullopt;
     return values[index];
 }
+
+// A call that makes a stored setting take effect. It takes no argument, so it can learn of the
+// change only from the settings.
+using SettingStep = void (QuorManager::*)();
+
+// The way every setter below writes a setting through changeSettings(). The value is stored first
+// and the steps run afterwards in the order of the list; a step that ran earlier would still find
+// the old value. Steps run even if the value was already stored, so a repeated press acts again.
+// Values that a manager call takes as arguments, such as the peers, do not come through here.
+template <typename T>
+void storeSetting(QuorManager& manager, T model::AppSettings::*setting, T value,
+                  std::initializer_list<SettingStep> steps = {}) {
+    manager.changeSettings([setting, value](model::AppSettings& s) { s.*setting = value; });
+    for (const SettingStep step : steps)
+        (manager.*step)();
+}
+
+// Ties a setting to the table that turns it into an index for the view. A getter and its setter
+// use the same object, so they cannot disagree about the table or about the setting.
+template <typename T, size_t N>
+struct SettingChoice {
+    T model::AppSettings::*setting;
+    const T (&values)[N];
+
+    // 0 for a stored value that is not in the table, as indexOf() has it.
+    int indexIn(const model::AppSettings& settings) const {
+        return indexOf(values, settings.*setting);
+    }
+
+    // An index outside the table stores nothing.
+    void store(QuorManager& manager, int index) const {
+        if (const auto value = at(values, index))
+            storeSetting(manager, setting, *value);
+    }
+};
+
+// Takes the length from the table, so it is not written a second time.
+template <typename T, size_t N>
+SettingChoice(T model::AppSettings::*, const T (&)[N]) -> SettingChoice<T, N>;
+
+// The preset of the virtual display has no entry here: choosePreset() hands it to
+// setVirtualDisplay() together with the switch.
+constexpr SettingChoice kTransportChoice{&model::AppSettings::defaultTransport, kTransports};
+constexpr SettingChoice kQualityChoice{&model::AppSettings::screenQuality, kQualities};
 
 }  // namespace
 
@@ -220,7 +264,7 @@
     return manager_.settings().builtInEasyTierEnabled;
 }
 int MainWindowTabsState::transportIndex() const {
-    return indexOf(kTransports, manager_.settings().defaultTransport);
+    return kTransportChoice.indexIn(manager_.settings());
 }
 bool MainWindowTabsState::autoDetectProxy() const {
     return manager_.settings().autoDetectProxy;
@@ -232,7 +276,7 @@
     return manager_.settings().usePublicEasyTierPeers;
 }
 int MainWindowTabsState::qualityIndex() const {
-    return indexOf(kQualities, manager_.settings().screenQuality);
+    return kQualityChoice.indexIn(manager_.settings());
 }
 bool MainWindowTabsState::launchAtLogin() const {
     return manager_.settings().launchAtLogin;
@@ -258,10 +302,8 @@
             message = missingServiceMessage(row + 1);
             break;
         case 4:
-            // The flag is stored first because configureNetworkingServices() takes no argument and
-            // can learn of the change only from the settings.
-            manager_.changeSettings([](model::AppSettings& s) { s.builtInEasyTierEnabled = true; });
-            manager_.configureNetworkingServices();
+            // The same action as turning on the mesh switch of the network card.
+            setBuiltInMesh(true);
             break;
         default:
             break;
@@ -321,11 +363,10 @@
         manager_.setVirtualDisplay(true, *preset);
 }
 
-// The wish is stored before the reconcile call, which takes no argument and so depends on the
-// settings being up to date.
+// Stores the wish; whether the assertion is really held is reported by sleepAssertionActive().
 void MainWindowTabsState::setPreventSleep(bool enabled) {
-    manager_.changeSettings([enabled](model::AppSettings& s) { s.preventSleepEnabled = enabled; });
-    manager_.reconcileSleepAssertion();
+    storeSetting(manager_, &model::AppSettings::preventSleepEnabled, enabled,
+                 {&QuorManager::reconcileSleepAssertion});
 }
 
 void MainWindowTabsState::openSetup() {
@@ -405,9 +446,9 @@
 // reachability gained through the mesh, which would otherwise outlive it. Switching on leaves that
 // state alone.
 void MainWindowTabsState::setBuiltInMesh(bool enabled) {
-    manager_.changeSettings(
-        [enabled](model::AppSettings& s) { s.builtInEasyTierEnabled = enabled; });
-    manager_.configureNetworkingServices();
+    storeSetting(manager_, &model::AppSettings::builtInEasyTierEnabled, enabled,
+                 {&QuorManager::configureNetworkingServices});
+    // Not in the list above, because it belongs to switching off alone.
     if (!enabled)
         manager_.clearBuiltInP2PReachable();
 }
@@ -415,22 +456,19 @@
 // Index 3 stores lan, and an index outside the table leaves the setting as it was. No service call
 // follows the change.
 void MainWindowTabsState::setTransport(int index) {
-    if (const auto mode = at(kTransports, index))
-        manager_.changeSettings([mode](model::AppSettings& s) { s.defaultTransport = *mode; });
-}
-
-// The restart comes after the flag is stored, so tunnels started by it can read the new value; the
-// other way round they would come up with the old one.
+    kTransportChoice.store(manager_, index);
+}
+
+// Restarts the tunnels, so those already running follow the new flag too.
 void MainWindowTabsState::setAutoDetectProxy(bool enabled) {
-    manager_.changeSettings([enabled](model::AppSettings& s) { s.autoDetectProxy = enabled; });
-    manager_.restartAllTunnels();
-}
-
-// The probe follows the change for the same reason: it takes no argument and has to find the new
-// preference in the settings.
+    storeSetting(manager_, &model::AppSettings::autoDetectProxy, enabled,
+                 {&QuorManager::restartAllTunnels});
+}
+
+// Probes again with the new preference in place.
 void MainWindowTabsState::setPreferLan(bool enabled) {
-    manager_.changeSettings([enabled](model::AppSettings& s) { s.preferLanDirect = enabled; });
-    manager_.probeLanReachability();
+    storeSetting(manager_, &model::AppSettings::preferLanDirect, enabled,
+                 {&QuorManager::probeLanReachability});
 }
 
 // Edits still waiting in the peers field are not applied by this switch; they take effect with
@@ -444,12 +482,9 @@
 // the settings. A blank mesh address is stored as an empty string.
 void MainWindowTabsState::applyNetwork(const QString& peers, const QString& meshIp) {
     manager_.updateEasyTierPeers(parsePeerField(peers), manager_.settings().usePublicEasyTierPeers);
-    const QString trimmed = meshIp.trimmed();
-    manager_.changeSettings([trimmed](model::AppSettings& s) { s.customMeshIp = trimmed; });
-    // Both follow-up calls take no argument, so they come last, when the peers and the mesh
-    // address are both stored.
-    manager_.refreshWebBridgeMetadata();
-    manager_.probeLanReachability();
+    // The address goes second, so its steps run when the peers and the address are both stored.
+    storeSetting(manager_, &model::AppSettings::customMeshIp, meshIp.trimmed(),
+                 {&QuorManager::refreshWebBridgeMetadata, &QuorManager::probeLanReachability});
 }
 
 QString MainWindowTabsState::applyTitle(bool applied) const {
@@ -458,8 +493,7 @@
 
 void MainWindowTabsState::setQuality(int index) {
     // Saved only: the VNC launcher hands it to the viewer.
-    if (const auto quality = at(kQualities, index))
-        manager_.changeSettings([quality](model::AppSettings& s) { s.screenQuality = *quality; });
+    kQualityChoice.store(manager_, index);
 }
 
 void MainWindowTabsState::setLaunchAtLogin(bool enabled) {
